When the Secret Service fails or stalls, the keyring tests do not fail cleanly. A call that throws in a worker thread ends the whole test program, and a posted job may let the exception out although jobs must not throw. If the posted jobs miss the 30-second wait, they go on to use variables of a test that has already returned. The additional service names in the many-threads test are also not cleared afterwards. Such trouble should fail the affected test with the error's text, leave the other tests running and leave no test items in the keyring.

These tests talk to a real keyring daemon, so read, write and remove can throw SecretServiceError for reasons outside the test: the service is unreachable, it refuses the call, or it is locked. On the test's own thread googletest turns such an exception into a failure by default. Two tests, however, make keyring calls on other threads, where nothing catches the exception, and the fixture's cleanup covers only one service name.

The many-threads test is the clearest case. Its worker lambda calls write, read and remove directly inside a std::thread. An exception that leaves a thread function calls std::terminate, so one refused call stops the process, and neither the join nor TearDown takes place. Suppose the worker with t equal to 2 has finished rounds 0 to 2, writes "2/3", and then its read throws. Today the program ends there, and the item holding "2/3" stays in the keyring.

I want the worker to catch std::exception and report it with ADD_FAILURE, together with the service name and what(). If the error has code 5 and an empty message, the text is "Secret Service error 5". In the same example, answers[2] then holds three entries, the other workers run to their end, the joins complete, and the existing size check also fails because 3 is not 8. ADD_FAILURE is safe in this place because googletest supports assertions from several threads on pthreads platforms, and the workers are always joined before the test returns.

Catching the exception does not remove the item, because the worker's own remove is skipped once an earlier call throws. TearDown clears only service, while the items here are stored under service plus a dot and a number, and SecretTool::clear takes a single name. I could add a second remove to the catch block, but that would call the same service that has just failed, and it could throw again. It is simpler for the fixture to own the list of additional names, so that TearDown clears them through secret-tool however the test ends. The list is empty in the other tests, so they do no additional work.

The posted-jobs test has a lifetime problem. Its jobs capture the mutex, the vector, the optional and the promise by reference. The wait is limited to 30 seconds, and ASSERT_EQ returns from the test when that time runs out. An unlock prompt can hold the keyring thread for longer than that, and post offers no way to withdraw a job. A job that runs later then locks a destroyed mutex and appends to a destroyed vector. Even on success there is a small window: the last job calls set_value while its lock_guard still holds the mutex, so the test could return and destroy the mutex before the unlock.

Waiting without a limit would close the first gap but not the second, and it would turn a stalled keyring into a hung test run. I prefer to keep the limit and let the jobs share ownership of the state through a shared_ptr, with the service name copied into each job. A late job then writes to state that is still alive, and the state goes away with its last owner. The shared_ptr also keeps the lambda copyable, which std::function requires.

The read inside job 1 needs its own handling, because post says that a job must not throw. I catch the exception there and store its text in the shared state instead of calling ADD_FAILURE, since a job that finishes late could otherwise report its failure against whichever test is running by then. Job 1 still records its turn and job 2 still fulfils the promise, so the test gets past the wait, prints the stored text, and then also fails the check that the job read "kept". These fields need no further locking on the reading side, because the test looks at them only after the future is ready.

With a working keyring the checks keep their present meaning: three jobs in order on one thread, "kept" read from inside a job, and eight matching answers for each of the six services. The only new expectation is that no error text was stored, which holds whenever the read succeeds. The failure paths themselves need a keyring that refuses or stalls, so I do not add a test that provokes them here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +19,11 @@
 // Each test has a service name of its own: tests run in parallel against one keyring daemon.
 class SecretServiceTest : public ::testing::Test {
 protected:
-    void TearDown() override { test::SecretTool::clear(service); }
+    void TearDown() override {
+        test::SecretTool::clear(service);
+        for (const auto& name : services) test::SecretTool::clear(name);
+    }
+    std::vector<std::string> services;  // names a test uses besides its own, cleared with it
     const std::string service = "com.tovanely.Quillaro.test." + Uuid::random().text();
 };
 
@@ -54,40 +60,54 @@
 // job runs in place, and calls from other threads wait for their turn.
 TEST_F(SecretServiceTest, PostedJobsRunInOrderOnOneThreadThatIsNoCallers) {
     secret_service::write(service, "kept");
-    std::mutex mutex;
-    std::vector<std::pair<int, std::thread::id>> ran;
-    std::optional<std::string> readInJob;
-    std::promise<void> last;
+    // Owned by the jobs too: they outlast the test when the keyring holds them up past the wait.
+    struct State {
+        std::mutex mutex;
+        std::vector<std::pair<int, std::thread::id>> ran;
+        std::optional<std::string> readInJob;
+        std::string failure;
+        std::promise<void> last;
+    };
+    const auto state = std::make_shared<State>();
     for (int i = 0; i < 3; ++i) {
-        secret_service::post([&, i] {
-            if (i == 1) readInJob = secret_service::read(service);
-            std::lock_guard lock(mutex);
-            ran.emplace_back(i, std::this_thread::get_id());
-            if (i == 2) last.set_value();
+        secret_service::post([state, name = service, i] {
+            try {
+                if (i == 1) state->readInJob = secret_service::read(name);
+            } catch (const std::exception& error) {  // a job must not throw
+                state->failure = error.what();
+            }
+            std::lock_guard lock(state->mutex);
+            state->ran.emplace_back(i, std::this_thread::get_id());
+            if (i == 2) state->last.set_value();
         });
     }
-    ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(state->last.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto& ran = state->ran;
     ASSERT_EQ(ran.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ran[i].first, i);
         EXPECT_EQ(ran[i].second, ran[0].second);
     }
     EXPECT_NE(ran[0].second, std::this_thread::get_id());
-    EXPECT_EQ(readInJob, "kept");
+    EXPECT_TRUE(state->failure.empty()) << state->failure;
+    EXPECT_EQ(state->readInJob, "kept");
 }
 
 TEST_F(SecretServiceTest, CallsFromManyThreadsAtOnceEachGetTheirOwnAnswers) {
-    std::vector<std::string> services;
     for (int t = 0; t < 6; ++t) services.push_back(service + "." + std::to_string(t));
     std::vector<std::vector<std::optional<std::string>>> answers(services.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < services.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 8; ++round) {
-                secret_service::write(services[t], std::to_string(t) + "/" + std::to_string(round));
-                answers[t].push_back(secret_service::read(services[t]));
+            try {
+                for (int round = 0; round < 8; ++round) {
+                    secret_service::write(services[t], std::to_string(t) + "/" + std::to_string(round));
+                    answers[t].push_back(secret_service::read(services[t]));
+                }
+                secret_service::remove(services[t]);
+            } catch (const std::exception& error) {  // would end the whole test program
+                ADD_FAILURE() << services[t] << ": " << error.what();
             }
-            secret_service::remove(services[t]);
         });
     }
     for (auto& thread : threads) thread.join();
